When a whole-run benchmark of fraktal fails, it says only "run went wrong", and a missing picture file throws out of the benchmark instead of being reported there. The report should name the wrong exit code or the picture file's fault, and the failed benchmark should stop there.

WholeRun checks two things after each run: that the exit code is pc::kExitKeysUsedUp, and that the file X in the temporary folder holds 787200 bytes. Both checks share one condition and one text, "run went wrong", so the report does not tell a program that ended early from one that wrote a short picture. The size comes from the std::filesystem::file_size overload that throws. If the run ends with the expected code but X is not there, the exception leaves WholeRun before SkipWithError is reached, and it probably ends the whole benchmark program. Finally, SkipWithError does not leave a range-based loop over state by itself, so the remaining iterations still run after a failure.

I put the check into a small function that returns the fault as text, empty when the run is good. Two separate SkipWithError calls in the loop would also work, but the missing file makes a third case, and each case would then need its own break. The function uses the file_size overload that takes a std::error_code, so a missing file becomes one more reported fault. Catching the exception around the old call would do the same with more code. The exit code is still looked at first, because a wrong code usually explains a bad file as well.

With the expected exit code and an X of 786432 bytes, the present lines report "run went wrong", while the new ones report "picture file X has 786432 bytes, not 787200". With the expected exit code and no X, the present lines throw. The new ones report "picture file X: " followed by the system's own message, on Linux "No such file or directory".

After a failure I use break and not return, because the lines after the loop set PlainLoop back to false and must still run. The text is passed with c_str(), which should suit every version of the benchmark library, and the library should copy it before the string goes away. A good run passes the same two checks as before. A test should pin down the three faults, the empty result for a good run, and that PlainLoop is false again after a failed one.

@@ -128,6 +128,21 @@
   SetVideoMode(0x03);
 }
 
+// What is wrong with a whole run that ended with this exit code and wrote
+// its picture to file; empty when it reached the final key wait and the
+// picture has its full size.
+std::string RunFault(int code, const std::string& file) {
+  constexpr uintmax_t kPictureBytes = 787200;
+  if (code != pc::kExitKeysUsedUp)
+    return "the run ended with exit code " + std::to_string(code) + ", not " + std::to_string(pc::kExitKeysUsedUp);
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return "picture file X: " + ec.message();
+  if (size != kPictureBytes)
+    return "picture file X has " + std::to_string(size) + " bytes, not " + std::to_string(kPictureBytes);
+  return {};
+}
+
 // A whole headless run: mode 38h, palette, every pixel polled, drawn and
 // written to c:\X, the tones, up to the final key wait (which ends the run
 // since no key is scripted).
@@ -143,8 +158,11 @@
     PlainLoop = plain;
     RenderKernel = kernel;
     const int code = rt::RunWith({"fraktal", true, body}, pc::testing::Headless(dir.path()), *host).code;
-    if (code != pc::kExitKeysUsedUp || std::filesystem::file_size(dir / "X") != 787200)
-      state.SkipWithError("run went wrong");
+    const std::string fault = RunFault(code, dir / "X");
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // the loop does not end by itself; the settings below are still put back
+    }
   }
   PlainLoop = false;
   RenderKernel = Kernel::kAuto;
